The settings file is read as whitespace-separated values, so blank lines or several values on one line are accepted. Saving the help flag, however, always overwrites the fifth line. In a file with a blank line between its values, that can destroy the user type. In a file with all values on one line, the saved choice is never read back. Saving should update the flag where start-up reads it, and values that a short file lacks should follow the ones it has. Other settings must survive, and files with one value per line must come out as they do now.

The reader and the writer of this file disagree about what a position means. Reading takes whitespace-separated tokens, and the comment in ReadSystemIni says outright that blanks and empty lines between the values do not matter. RewriteSystemIni counts lines instead: it assigns `std::to_string(ShowHelp)` to `lines[4]`, whatever stands there. The two agree only while the first four lines hold exactly the first four values.

Take a file with the lines alpha, an empty line, beta, 80, guest and 1, and let ShowHelp be 0. The present code collects six lines, so neither the filling loop nor the `lines.size() < 5` check does anything, and `lines[4]`, which holds guest, becomes 0. The next start reads alpha, beta, 80, then 0 as the user type and the old 1 as the flag. The user's choice is lost, and so is the user type.

The second failure needs no blank line. Suppose the file is the single line "alpha beta 80 guest 1" and memory holds the same values. The loop starts at index 1 and appends beta, 80 and guest, and the flag 0 goes on the fifth line. Reading still finds its five tokens on the first line, so the flag comes back as 1. The save has succeeded as a write and changed nothing that the program reads.

Short files suffer from the same confusion. With "alpha beta" on one line, the loop again begins at index 1 and appends beta a second time. The third token is then beta, ReadInt refuses it as a port, and reading stops there. The number of values already present has to come from counting tokens, not from counting lines.

The help dialog calls SaveShowHelpSetting, which goes through RewriteSystemIni, so this is the path an ordinary user takes when turning the dialog off. The reader's contract is tokens, and I leave that contract alone. Making the reader strict about lines would reject files that load today, so the writer is the side that has to adapt.

I could also have the writer lay the five values out afresh, one per line. That is simpler, but it moves or drops text that the program does not interpret, and the comment at the top of the file promises that such text survives. Therefore I locate the tokens inside the lines and change only the place of the flag. FindTokens records the line and the byte range of up to five tokens, and the existing vector of lines remains the thing that is written.

FindTokens has to split exactly as the stream does. The blanks it uses are space, tab, vertical tab, form feed and carriage return, which together with the newline are what `>>` skips in the classic locale. The text is GBK, but the trail bytes of its two-byte characters start at 0x40, so none of these blanks can occur inside a character. Once five tokens are found, the search records nothing more.

The ordinary layout deserves an explicit rule, because its result must not change. When the fourth token ends line 4, line 5 belongs to the flag and is replaced whole, just as today, even if it is empty or holds something that is not a number. FlagOwnsLineFive answers this first. Without it, a regular file with an empty fifth line would have its sixth line taken for the flag, and that line belongs to the uninstaller.

A file whose fourth line is blank is ambiguous. The lines alpha, beta, 80, blank, 1 and then a product code are a regular file with an empty user type, although the token reader takes the 1 for the user type. If I followed the tokens strictly, I would touch the product code. So when the port is on line 3, line 4 is blank, line 5 starts with an integer and no integer follows as the fifth token, I keep the present treatment of line 5. The reader still misreads such a file, but the token format cannot express an empty word, and that is a separate question.

When fewer than five tokens exist and line 5 is not the flag's, I cut the blank lines after the last token, append the missing values from memory starting at the token count, and then append the flag. For "alpha beta" with 80 and guest in memory and ShowHelp 0, this gives the lines "alpha beta", 80, guest and 0, which read back as five proper values. A file with alpha and beta on two lines gets the same three lines appended as it does now.

When a fifth token exists elsewhere, an integer there is the old flag and is replaced in place. The one-line example becomes "alpha beta 80 guest 0", and in the example with the blank line only the last 1 turns into 0. If the fifth token is not an integer, I cannot tell whether it is a spoiled flag or somebody's text. The new flag then goes in front of it, so "alpha beta 80 guest yes" becomes "alpha beta 80 guest 0 yes". The flag can be read and nothing is thrown away.

Whether a token counts as an integer has to be decided by the same test that the reader applies. That test now sits inside ReadInt together with the stream extraction, so I split it out as ParseWholeInt and let ReadInt call it. The range check against INT_MIN and INT_MAX moves with it unchanged, and `value` is still assigned only on success. ReadInt therefore accepts and refuses the same tokens as before.

Two comments need attention. The one at the top says that rewriting works on whole lines, which stops being true, so it has to describe the token search. The one in ReadSystemIni should point to FindTokens, because a later change to the splitting rule must be made in both places. The public functions keep their signatures, and callers need no change.

A test should write a file, call RewriteSystemIni and then ReadSystemIni, and check all five values. The cases worth pinning down are a blank line among the first four values, all values on one line, a short line with two hosts, and a fifth token that is not a number. Next to these, regular files with four, five and six lines should be compared as exact text, including one with an empty fourth line and a product code on line 6, because those are the results that must stay.

@@ -1,14 +1,17 @@
 /*
  * Fills the server settings and the help flag at start-up and writes the flag back later. Reading
  * goes in layers over the same globals: the program folder's file, the user's copy, then the
- * environment variable, each replacing only what it supplies. Reading works on tokens, but
- * rewriting works on whole lines, so text the program does not interpret survives a save.
+ * environment variable, each replacing only what it supplies. Reading works on tokens; rewriting
+ * finds the flag by the same tokens but keeps the lines around it, so text the program does not
+ * interpret survives a save.
  */
 #include "app/config/SystemIni.h"
 
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +29,67 @@
 
 namespace {
 
+// Answers false and leaves `value` untouched unless all of `token` is an integer an int holds.
+bool ParseWholeInt(const std::string& token, int& value)
+{
+    long number = 0;
+    if (!Platform::ParseInt(token, number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool ReadInt(std::istream& in, int& value)
 {
     // Taking the whole token first makes ParseInt judge all of it, where reading a number straight
     // from the stream would accept the leading digits of "80x".
     std::string token;
-    long number = 0;
-    if (!(in >> token) || !Platform::ParseInt(token, number) || number < INT_MIN ||
-        number > INT_MAX)
-        return false;
-    value = static_cast<int>(number);
-    return true;
+    return (in >> token) && ParseWholeInt(token, value);
+}
+
+// Where a token stands: the bytes from `begin` up to `end` of the line with index `line`.
+struct TokenSpot {
+    std::size_t line;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first five tokens of the lines, split as ReadSystemIni splits them.
+std::vector<TokenSpot> FindTokens(const std::vector<std::string>& lines)
+{
+    // What >> skips in the classic locale, less the "\n" that already separates the lines.
+    const char* const blanks = " \t\v\f\r";
+    std::vector<TokenSpot> spots;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t begin = lines[i].find_first_not_of(blanks);
+        while (begin != std::string::npos && spots.size() < 5) {
+            const std::size_t end =
+                std::min(lines[i].find_first_of(blanks, begin), lines[i].size());
+            spots.push_back({i, begin, end});
+            begin = lines[i].find_first_not_of(blanks, end);
+        }
+    }
+    return spots;
+}
+
+bool IsIntAt(const std::vector<std::string>& lines, const TokenSpot& spot)
+{
+    int ignored = 0;
+    return ParseWholeInt(lines[spot.line].substr(spot.begin, spot.end - spot.begin), ignored);
+}
+
+// Whether line 5 as a whole is the flag's, as in a file with one value a line.
+bool FlagOwnsLineFive(const std::vector<std::string>& lines, const std::vector<TokenSpot>& spots)
+{
+    if (spots.size() < 4)
+        return false;
+    const bool hasFifth = spots.size() > 4;
+    if (spots[3].line == 3)
+        return !hasFifth || spots[4].line > 3;
+    // An empty line 4 is an empty user type when line 5 has a number and no other number follows
+    // as the fifth token: what follows is then the uninstaller's line, not the flag.
+    return spots[2].line == 2 && spots[3].line == 4 && IsIntAt(lines, spots[3]) &&
+           !(hasFifth && IsIntAt(lines, spots[4]));
 }
 
 } // namespace
@@ -47,6 +100,7 @@
     if (!file)
         return false;
     // Tokens, not lines: any blanks or empty lines between the values do not matter.
+    // FindTokens splits by the same rule, so that a save finds the flag where it is read here.
     // The stream is imbued with the classic locale, so numbers never depend on the user's.
     file.imbue(std::locale::classic());
     std::string text;
@@ -125,16 +179,32 @@
             lines.push_back(line);
         }
     }
-    // GBK bytes as the program holds them; numbers in the C locale's form.
-    const std::string inMemory[] = {ServerHost, DownloadHost, std::to_string(XmlRpcPort), UserType};
-    // A file of two lines gets the port and the user type here, from indexes 2 and 3; the hosts it
-    // already has are not replaced.
-    for (std::size_t i = lines.size(); i < 4; ++i)
-        lines.push_back(inMemory[i]);
-    // Makes room for index 4, the flag's line, when the file had four lines or fewer.
-    if (lines.size() < 5)
-        lines.push_back(std::string());
-    lines[4] = std::to_string(ShowHelp);
+    const std::vector<TokenSpot> spots = FindTokens(lines);
+    const std::string flag = std::to_string(ShowHelp);
+    if (FlagOwnsLineFive(lines, spots)) {
+        if (lines.size() < 5)
+            lines.resize(5);
+        lines[4] = flag;
+    } else if (spots.size() < 5) {
+        // GBK bytes as the program holds them; numbers in the C locale's form.
+        const std::string inMemory[] = {ServerHost, DownloadHost, std::to_string(XmlRpcPort),
+                                        UserType};
+        // Only blank lines can follow the last token here; the missing values take their place.
+        lines.resize(spots.empty() ? 0 : spots.back().line + 1);
+        // A file of two tokens gets the port and the user type here, from indexes 2 and 3; the
+        // hosts it already has are not replaced.
+        for (std::size_t i = spots.size(); i < 4; ++i)
+            lines.push_back(inMemory[i]);
+        lines.push_back(flag);
+    } else {
+        const TokenSpot& spot = spots[4];
+        // A number is the old flag. Anything else may be text of someone else's, so it stays,
+        // behind the new flag.
+        if (IsIntAt(lines, spot))
+            lines[spot.line].replace(spot.begin, spot.end - spot.begin, flag);
+        else
+            lines[spot.line].insert(spot.begin, flag + " ");
+    }
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
